The sample rate torture test renders each instance with one block length from the first call to the last. Real hosts also change the length between calls, for example when they cut a block at a loop point or an automation change, and an instance that must follow such changes is untested here. Please cover block lengths that vary from call to call, at every tested rate, setting and channel count, under the same checks as the fixed lengths. The noise and silence should always last their stated times, even where the lengths do not divide them evenly.

The test takes each entry of kBlockSizes, prepares a fresh instance for at most 4096 samples, and then sends every call with that same blockSize. The first call carries the automation, and the two runner.run calls after it repeat the one length. So six lengths are covered, but no instance ever receives a call whose length differs from the one before it.

That matters because the length of a call is a host's choice each time, up to the maximum it announced. A host that cuts a block of 512 samples at a loop point sends, say, 131 and then 381 samples. Anything in the processing that depends on the previous call's length, or that grows a buffer when a longer block arrives, can go wrong only when the length changes. An allocation of that kind is one of the things this test exists to catch, and under a constant length it can hide in no place the test would look.

I want the list to hold sequences of lengths instead of single lengths. A fixed size is then just a sequence with one element, so the six existing cases stay in the same list and go through the same assertions. The alternative is a second test for varying lengths, but it would need its own copy of the loops over channels and settings and of all the expectations, and the two copies could drift apart.

Two varying sequences seem enough. The first, 512, 512, 131, 381, is the host that cuts every third block of 512 in two. The second, 512, 1, 4096, 7, 64, 32, uses all six fixed lengths and jumps between the extremes, including from a single sample straight to the prepared maximum of 4096. That jump is the most likely to expose storage sized from an earlier call. No element exceeds 4096, so every call respects what the instance was prepared for.

AudioRunner::run repeats one block size, so it cannot play a sequence. Its process function takes a length per call, which is all I need: a small local helper walks the sequence, calls process for each length, and sums allocations and bad samples while keeping the first result that is not kResultTrue. Those are the rules run documents for its own report, so the expectations further down read the totals exactly as they do now. Extending AudioRunner itself would touch a shared interface for the sake of one test.

The duration needs care. Today the number of blocks is an integer division with a minimum of one, so a remainder is dropped. At 48000 Hz with blocks of 512, the noise phase is 4800 / 512 = 9 blocks, or 4608 samples, and the silence is 19200 / 512 = 37 blocks, or 18944 samples. With a long sequence the same rounding would hurt more, because a whole pass could be dropped and the tails would get clearly less silence than the comment promises. I therefore count samples and play whole passes until the phase is covered.

With that rule, the fixed 512 case at 48000 Hz plays 10 blocks of noise, 5120 samples, and 38 blocks of silence, 19456 samples. The cut sequence adds up to 1536 samples, so its noise takes four passes, which is 16 calls and 6144 samples. A fixed size gains at most one block per phase, so the extra running time for the old cases is small. At 8000 Hz the mixed sequence, 4712 samples long, covers the 800 samples of noise in one pass, and every one of its lengths is still used.

The runner allocates its buffers up front and accepts at most its capacity per call, so the capacity has to be the longest length in the sequence, not the first. I keep deriving the seed from that same number; for a fixed size it equals the old blockSize, so those cases start from the same noise as before. The automation still travels in one extra call ahead of the noise, now with the first length of the sequence.

A failure must say which lengths were playing. The trace can print the whole sequence through testing::PrintToString, which formats a vector of integers readably, so no separate name has to be kept in step with the numbers. The comment at the top of the file also has to mention lengths that change between calls, and the algorithm and vector headers should be included directly, since this code uses both.

What the new cases pin down is the existing promise under a new condition: every call returns kResultTrue, the allocation total is zero, and no output sample is bad in either phase. I add no expectation about the sound itself, such as equality between differently cut renders, because this test does not deal with that. The varying lengths stay within the prepared maximum, so I expect the processor to pass as it stands, though that is still to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Every sample rate a host may run, from 8 kHz to 384 kHz, with the block sizes hosts use, noise
-// then silence: never a NaN, an infinity or a subnormal in the output, never an allocation in
-// process().
+// Every sample rate a host may run, from 8 kHz to 384 kHz, with the block sizes hosts use, the
+// same in every call or changing from call to call, noise then silence: never a NaN, an infinity
+// or a subnormal in the output, never an allocation in process().
 
 #include "TortureSupport.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,43 @@
       { { crvd::ids::bit12, 0.0f }, { crvd::ids::noise, 0.0f }, { crvd::ids::cutoff, 20.0f }, { crvd::ids::resonance, 0.2f } } },
 };
 
-constexpr int kBlockSizes[] = { 1, 7, 32, 64, 512, 4096 };
+// The lengths of consecutive process() calls, repeated from the start when they run out. None is
+// longer than the 4096 samples every instance is prepared for.
+using BlockSequence = std::vector<int>;
+
+const BlockSequence kBlockSequences[] = {
+    // Hosts that keep to one size.
+    { 1 },
+    { 7 },
+    { 32 },
+    { 64 },
+    { 512 },
+    { 4096 },
+    // A host that cuts every third block in two, as at a loop point or an automation change.
+    { 512, 512, 131, 381 },
+    // Jumps between the extremes, from a single sample straight to the longest block.
+    { 512, 1, 4096, 7, 64, 32 },
+};
+
+// Plays whole passes of the sequence until at least `numSamples` have gone through. The report
+// adds up as AudioRunner::run's does: all allocations and bad samples, and the first result that
+// was not kResultTrue.
+BlockReport play (AudioRunner& runner, const BlockSequence& sequence, int numSamples, Input input)
+{
+    BlockReport total;
+    total.result = Steinberg::kResultTrue;
+    for (int played = 0; played < numSamples;)
+        for (const int blockSize : sequence)
+        {
+            const auto block = runner.process (blockSize, input);
+            if (total.result == Steinberg::kResultTrue)
+                total.result = block.result;
+            total.allocations += block.allocations;
+            total.badSamples += block.badSamples;
+            played += blockSize;
+        }
+    return total;
+}
 
 class Vst3SampleRateTortureTest : public testing::TestWithParam<double>
 {
@@ -53,10 +91,10 @@
 
     for (const int numChannels : { 2, 1 })
         for (const auto& settings : kSettings)
-            for (const int blockSize : kBlockSizes)
+            for (const auto& sequence : kBlockSequences)
             {
-                SCOPED_TRACE (std::string (settings.name) + ", " + std::to_string (numChannels) + " channel(s), block "
-                              + std::to_string (blockSize));
+                SCOPED_TRACE (std::string (settings.name) + ", " + std::to_string (numChannels) + " channel(s), blocks of "
+                              + testing::PrintToString (sequence));
                 auto instance = newInstance();
                 ASSERT_NE (instance, nullptr);
                 ASSERT_TRUE (instance->prepare (sampleRate, 4096, numChannels));
@@ -66,15 +104,17 @@
                     automation.emplace_back (vst3host::vst3ParameterId (id), reference.parameter (id).convertTo0to1 (plain));
                 const auto changes = changesFor (automation);
 
-                AudioRunner runner (instance->processor(), numChannels, blockSize, static_cast<unsigned> (blockSize));
-                // 0.1 s of noise, then 0.4 s of silence for the tails to die away in.
-                const int noiseBlocks = std::max (1, static_cast<int> (0.1 * sampleRate) / blockSize);
-                const int silentBlocks = std::max (1, static_cast<int> (0.4 * sampleRate) / blockSize);
+                const int longest = *std::max_element (sequence.begin(), sequence.end());
+                AudioRunner runner (instance->processor(), numChannels, longest, static_cast<unsigned> (longest));
+                // 0.1 s of noise, then 0.4 s of silence for the tails to die away in, each rounded
+                // up to whole passes of the sequence.
+                const int noiseSamples = static_cast<int> (0.1 * sampleRate);
+                const int silentSamples = static_cast<int> (0.4 * sampleRate);
 
-                auto report = runner.process (blockSize, Input::noise, changes.get());
+                auto report = runner.process (sequence.front(), Input::noise, changes.get());
                 ASSERT_EQ (report.result, Steinberg::kResultTrue);
-                const auto noisy = runner.run (noiseBlocks, blockSize, Input::noise);
-                const auto silent = runner.run (silentBlocks, blockSize, Input::silence);
+                const auto noisy = play (runner, sequence, noiseSamples, Input::noise);
+                const auto silent = play (runner, sequence, silentSamples, Input::silence);
 
                 EXPECT_EQ (noisy.result, Steinberg::kResultTrue);
                 EXPECT_EQ (silent.result, Steinberg::kResultTrue);
